The shared picture cache always starts with its built-in budgets, 768 MB for pictures and 256 MB for drawn images, so trying other sizes on a small machine or in a benchmark means rebuilding. Let whoever starts the program set them in whole megabytes through the environment variables PICTURE_CACHE_MB and PICTURE_CACHE_DRAWN_MB. Unset variables keep today's sizes; unusable values keep them too, with a warning.

`PictureCache::shared()` builds its static cache with no arguments, so both budgets come from the constructor's defaults: `defaultBudget`, which is 768 MB, and `defaultDrawnBudget`, which is 256 MB. Together they allow about 1 GB of images. That is a lot on a machine with little memory and possibly tight on one that handles many large pictures, yet nothing at start-up can influence it. The window benchmark reports `used()` plus `drawnUsed()` of this same cache in megabytes, so comparing budgets there currently needs a rebuild for each size.

The constructor already accepts both budgets, so `shared()` only has to pass it different values. I prefer this to calling `setBudget` and `setDrawnBudget` on the finished object, because the cache then has its intended size from the moment any thread can reach it. I also keep the environment out of the constructor itself: tests and other code that build their own cache with explicit budgets must get exactly the budgets they pass. There is one variable for each budget, because pictures and drawn images are kept apart on purpose and a single total would need an arbitrary split.

The values are megabytes, parsed as a decimal `int`. Shifting any non-negative `int` left by 20 bits fits easily in `qint64`, so no separate upper limit is needed. With PICTURE_CACHE_MB=512 the pictures' budget becomes 536870912 bytes, where today the variable has no effect and the budget stays at 805306368. A value of 0 is accepted and passed on as a zero budget, which the setters already allow. Inputs such as "512MB", "-1" or a number too large for `int` fall back to the built-in size. I want a warning in that case, because a typing mistake that is silently ignored would make someone believe they measured a budget that was never in force. An unset variable, or one holding only spaces, counts as no request and gives the default without a warning.

The variables are read once, when `shared()` first runs, because the cache is a function-local static. Changing the environment later has no effect, but the setters can still change either budget at run time. A small drawn budget also affects drawing: the renderer compares a frame's bytes with half of `drawnBudget()`, so a low PICTURE_CACHE_DRAWN_MB probably makes it keep fewer drawn images. That follows from asking for a smaller budget, and the built-in value remains the recommended one.

A test should set both variables before anything touches `shared()`, which probably means a test process of its own, and then check `budget()` and `drawnBudget()`. It should cover a plain number, 0, a value with a unit suffix and a negative number, with the last two giving the defaults. Checking that a directly constructed cache ignores the variables would pin down that the option belongs to the shared cache alone.

@@ -27,6 +27,29 @@
 thread_local int heldOnlyDepth = 0;
 thread_local bool heldOnlyMissed = false;
 
+// Environment variables that size the shared cache's two budgets, in whole megabytes.
+constexpr const char* picturesBudgetVariable = "PICTURE_CACHE_MB";
+constexpr const char* drawnBudgetVariable = "PICTURE_CACHE_DRAWN_MB";
+
+// The budget in bytes that `variable` asks for, or `fallback` when it is unset or blank. A value
+// that cannot be used gives `fallback` too, with a warning, so a typing mistake does not pass for
+// a budget in force.
+qint64 budgetFromEnvironment(const char* variable, qint64 fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // Any int of megabytes still fits in qint64 once turned into bytes.
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        qWarning("%s: \"%s\" is not a usable number of megabytes, using %lld", variable, text.constData(),
+                 fallback >> 20);
+        return fallback;
+    }
+    return qint64(megabytes) << 20;
+}
+
 } // namespace
 
 // A zero budget still holds one entry per pool, because trimLocked always keeps the newest.
@@ -38,7 +61,10 @@
 
 PictureCache& PictureCache::shared()
 {
-    static PictureCache cache;
+    // The variables are read once, when the cache is made; setBudget and setDrawnBudget can still
+    // change the budgets later. A cache made elsewhere takes only the budgets it is given.
+    static PictureCache cache(budgetFromEnvironment(picturesBudgetVariable, defaultBudget),
+                              budgetFromEnvironment(drawnBudgetVariable, defaultDrawnBudget));
     return cache;
 }
 
